Copying a component's fields is slower than it needs to be when it has lists or records. Every list element and every record sets up its own storage on the heap just to note a few fields, and each noted field takes up room for every kind of field at once. This cost adds up when an object tree is copied component by component. Make copying lists and records allocate far less and keep the noted fields small. Results, field order checks and the error for mismatched field lists must stay as they are, except that lists of bools must copy reliably.

CopyFields walks the source with a Collector, which notes one Entry per field in a std::vector, and then walks the target with an Applier, which takes those entries in order. For the top level of a component this means one vector, which is reasonable. The cost lies in what happens below that level.

Applier::List constructs a new Collector inside its loop, once per element, and each Collector owns its own entries vector. The first push_back into an empty vector allocates, and the vector is freed at the end of the iteration. A record does the same once, and a list of records that contain lists multiplies the effect. For a list of plain floats, the allocation and the free far outweigh copying four bytes.

The second cost is the size of Entry. It holds ptr, a RefField, a ListField, a RecordField and enumValue side by side, although kind says that only one of them is in use. By my count from the declarations in fields.h, that is about 144 bytes on a typical 64-bit build, all of it initialised and then moved for every bool or float. ListField and RefField are the largest members at 48 bytes each, so an Entry that stores only one alternative at a time takes about 56 bytes.

This matters because engine_copy.cpp calls CopyFields once for each source and target pair of a copied tree. Spawning objects during play probably goes through that loop, so the allocations recur for every component that has list or record fields, in the middle of a frame.

For the allocations, I want a single buffer per CopyFields call, used as a stack. The Collector appends to a vector that it holds by reference, and the Applier covers the index range from first to the size of the vector at its construction. When the Applier meets a list or a record, the nested Collector appends behind the Applier's own entries, a nested Applier consumes that range, and DropNested truncates the vector back to end. Truncating keeps the capacity, so the next element reuses the same memory.

The trap in this design is reallocation. Next returns a pointer into the vector, and today e stays valid throughout Applier::List because the nested entries go into a different vector. With a shared buffer, the first nested emplace_back may move the storage and leave e dangling. I therefore copy the ListField or RecordField into a local before collecting anything, and only that local is used afterwards. Copy, Enum and Reference finish with their entry without collecting anything, so they can keep using the pointer.

The bounds check has to respect the range as well. Next currently compares cursor with entries.size(), which is right when the vector belongs to one walk only. In the new layout, each Applier compares with its own end, fixed at construction. The same end is where nested entries start, so one member serves as both the limit and the base. A target that lists one field too many still gets the EngineError with the same text, and so does one that lists a field of another kind.

If that error is thrown from a nested walk, DropNested does not run for the levels above it. That is harmless as long as the exception leaves CopyFields, because the buffer is a local there and is destroyed during unwinding. A Fields method that catches the error itself and carries on would be a problem, but I consider that very unlikely. Fields before the mismatch have already been written by then, exactly as today.

For the size, I put the alternatives into an anonymous union and give Entry one constructor per alternative. std::variant would also work, but kind already is the discriminator and Next already checks it, so a variant would store a second tag and check it twice. The erased field structs hold only pointers and a bool, so they copy and destroy trivially and the union needs no special members. Their default member initialisers only rule out a defaulted default constructor, which nothing needs, since DropNested uses erase rather than resize.

There is one existing weakness that I cannot leave alone here. MakeList in fields.h visits each element of a std::vector<bool> through a local bool, because such a vector has no element references. The Collector notes the address of that local, and the Applier reads it after the local is gone. Whether that gives the right value today depends on what happens to be left on the stack, and rearranging the calls in Applier::List could easily change the outcome. A bool is smaller than a pointer, so I note it by value, just as enums already are. The union has room for it at no cost.

Take a component with three fields, the last one a std::vector<float> of 1000 elements. Under the present code, the outer vector holds entries 0 to 2, and the list then creates 1000 further vectors with one entry and one heap allocation each. Under the new code, end is 3 for the outer Applier, every element is noted at index 3, applied and dropped, and the buffer grows at most once more for the whole list. With the usual doubling growth the capacity is already 4 after three fields, so the list causes no allocation of entries at all.

For a std::vector<bool> holding true and false, the present code notes the address of a dead local in both iterations, so the two results are undefined. In the new code the entries carry true and false themselves, and the target ends up with exactly those values.

I considered two other ways. Collecting all elements of a list in one go would avoid the truncation, but the buffer would grow with the length of the list, and a mismatch inside one element would no longer be confined to that element's range. Keeping the buffer in a static or thread_local variable would also save the allocations at the top level, but it would hold memory indefinitely and break if a copy ever started inside another. A local buffer gets rid of the cost that scales with the data and keeps no state between calls.

A test should cover a list of records that themselves contain lists, with enough fields that the buffer has to grow in the middle of a nested walk, followed by another plain field after the list. That pins down both the copied ListField and the truncation, because leftovers or a stale pointer would show up there. A std::vector<bool> with mixed values, an empty list, and a target list longer than the source list are worth checking too. The signature of CopyFields stays the same, so callers, including those that pass {} for remap, need no change.

@@ -2,11 +2,14 @@
  * Copies fields in two walks over the same field list: a Collector notes each field of the source
  * in order, then an Applier walks the target and takes those entries one by one. Fields are paired
  * by position and kind, never by name, so both sides must list them in the same order. Lists and
- * records repeat the two walks for their contents. Plain values are noted as pointers, so the
- * source must stay unchanged until the target has been walked.
+ * records repeat the two walks for their contents; those entries go behind the outer ones in the
+ * same buffer and are dropped once applied, so that elements don't allocate a buffer each. Most
+ * plain values are noted as pointers, so the source must stay unchanged until the target has been
+ * walked.
  */
 #include "engine/core/field_copy.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,51 +21,59 @@
 
 enum class Kind { Bool, Int, Float, String, V2, V3, Quat, Color, Mask, Ref, List, Enum, Record };
 
-// One noted field; kind decides which member is filled: ptr for plain values, ref, list or record
-// for the erased ones, enumValue for enums.
+// One noted field; kind decides which member of the union is set: boolValue for bools, enumValue
+// for enums, ref, list or record for the erased ones, ptr for every other value.
 struct Entry {
+    Entry(Kind k, void* p) : kind(k), ptr(p) {}
+    explicit Entry(bool v) : kind(Kind::Bool), boolValue(v) {}
+    explicit Entry(int v) : kind(Kind::Enum), enumValue(v) {}
+    explicit Entry(const RefField& r) : kind(Kind::Ref), ref(r) {}
+    explicit Entry(const ListField& l) : kind(Kind::List), list(l) {}
+    explicit Entry(const RecordField& r) : kind(Kind::Record), record(r) {}
+
     Kind kind;
-    void* ptr = nullptr;
-    RefField ref{};
-    ListField list{};
-    RecordField record{};
-    // Enums are visited through a temporary int (FieldVisitor::Field for enums), so their value
-    // is kept here rather than a pointer to it.
-    int enumValue = 0;
+    union {
+        void* ptr;
+        // Elements of a std::vector<bool> and enums are visited through a temporary (MakeList and
+        // FieldVisitor::Field for enums), so the value is kept here rather than a pointer to it.
+        bool boolValue;
+        int enumValue;
+        RefField ref;
+        ListField list;
+        RecordField record;
+    };
 };
 
+// Appends to a buffer it doesn't own, behind whatever the buffer holds already.
 class Collector : public FieldVisitor {
 public:
-    std::vector<Entry> entries;
-    void Visit(std::string_view, bool& v) override { entries.push_back({Kind::Bool, &v, {}, {}}); }
-    void Visit(std::string_view, int& v) override { entries.push_back({Kind::Int, &v, {}, {}}); }
-    void Visit(std::string_view, float& v) override { entries.push_back({Kind::Float, &v, {}, {}}); }
-    void Visit(std::string_view, std::string& v) override { entries.push_back({Kind::String, &v, {}, {}}); }
-    void Visit(std::string_view, Vector2& v) override { entries.push_back({Kind::V2, &v, {}, {}}); }
-    void Visit(std::string_view, Vector3& v) override { entries.push_back({Kind::V3, &v, {}, {}}); }
-    void Visit(std::string_view, Quaternion& v) override { entries.push_back({Kind::Quat, &v, {}, {}}); }
-    void Visit(std::string_view, Color& v) override { entries.push_back({Kind::Color, &v, {}, {}}); }
-    void Visit(std::string_view, LayerMask& v) override { entries.push_back({Kind::Mask, &v, {}, {}}); }
-    void Reference(std::string_view, const RefField& r) override {
-        entries.push_back({Kind::Ref, nullptr, r, {}});
-    }
-    void List(std::string_view, const ListField& l) override {
-        entries.push_back({Kind::List, nullptr, {}, l});
-    }
+    explicit Collector(std::vector<Entry>& e) : entries(e) {}
+
+    void Visit(std::string_view, bool& v) override { entries.emplace_back(v); }
+    void Visit(std::string_view, int& v) override { entries.emplace_back(Kind::Int, &v); }
+    void Visit(std::string_view, float& v) override { entries.emplace_back(Kind::Float, &v); }
+    void Visit(std::string_view, std::string& v) override { entries.emplace_back(Kind::String, &v); }
+    void Visit(std::string_view, Vector2& v) override { entries.emplace_back(Kind::V2, &v); }
+    void Visit(std::string_view, Vector3& v) override { entries.emplace_back(Kind::V3, &v); }
+    void Visit(std::string_view, Quaternion& v) override { entries.emplace_back(Kind::Quat, &v); }
+    void Visit(std::string_view, Color& v) override { entries.emplace_back(Kind::Color, &v); }
+    void Visit(std::string_view, LayerMask& v) override { entries.emplace_back(Kind::Mask, &v); }
+    void Reference(std::string_view, const RefField& r) override { entries.emplace_back(r); }
+    void List(std::string_view, const ListField& l) override { entries.emplace_back(l); }
     // Only reads v; the visitor's enum Field then casts the same number back into the source,
     // which leaves it unchanged.
-    void Enum(std::string_view, int& v, const std::vector<EnumName>&) override {
-        entries.push_back({Kind::Enum, nullptr, {}, {}, {}, v});
-    }
-    void Record(std::string_view, const RecordField& r) override {
-        entries.push_back({Kind::Record, nullptr, {}, {}, r});
-    }
+    void Enum(std::string_view, int& v, const std::vector<EnumName>&) override { entries.emplace_back(v); }
+    void Record(std::string_view, const RecordField& r) override { entries.emplace_back(r); }
+
+private:
+    std::vector<Entry>& entries;
 };
 
 class Applier : public FieldVisitor {
 public:
-    Applier(const std::vector<Entry>& e, const std::unordered_map<const Object*, Object*>& m)
-        : entries(e), remap(m) {}
+    // Takes the entries from index `first` to the last one noted so far.
+    Applier(std::vector<Entry>& e, std::size_t first, const std::unordered_map<const Object*, Object*>& m)
+        : entries(e), remap(m), cursor(first), end(e.size()) {}
 
     // Next has matched the kind, so ptr is cast back to the type whose address the Collector took.
     template <class T>
@@ -70,7 +81,9 @@
         const Entry* e = Next(k);
         if (e) v = *static_cast<const T*>(e->ptr);
     }
-    void Visit(std::string_view, bool& v) override { Copy(Kind::Bool, v); }
+    void Visit(std::string_view, bool& v) override {
+        if (const Entry* e = Next(Kind::Bool)) v = e->boolValue;
+    }
     void Visit(std::string_view, int& v) override { Copy(Kind::Int, v); }
     void Visit(std::string_view, float& v) override { Copy(Kind::Float, v); }
     void Visit(std::string_view, std::string& v) override { Copy(Kind::String, v); }
@@ -99,39 +112,51 @@
     void List(std::string_view name, const ListField& l) override {
         const Entry* e = Next(Kind::List);
         if (!e) return;
-        std::size_t n = e->list.size(e->list.list);
+        // A copy, because noting the elements may reallocate the buffer that e points into.
+        const ListField source = e->list;
+        std::size_t n = source.size(source.list);
         // Resizing comes first so that every index below n exists: with 3 source and 5 target
         // elements, the last 2 are dropped and the rest overwritten.
         l.resize(l.list, n);
+        Collector c(entries);
         for (std::size_t i = 0; i < n; ++i) {
-            // A fresh pair per element starts the cursor at 0 again, apart from the outer one.
-            Collector c;
-            e->list.element(e->list.list, i, c, name, e->list.context);
-            Applier a(c.entries, remap);
+            // Each element is noted from index end on, in the room the one before it has left.
+            source.element(source.list, i, c, name, source.context);
+            Applier a(entries, end, remap);
             l.element(l.list, i, a, name, l.context);
+            DropNested();
         }
     }
     void Record(std::string_view, const RecordField& r) override {
         const Entry* e = Next(Kind::Record);
         if (!e) return;
-        Collector c;
-        e->record.fields(e->record.record, c);
-        Applier a(c.entries, remap);
+        // A copy for the same reason as in List.
+        const RecordField source = e->record;
+        Collector c(entries);
+        source.fields(source.record, c);
+        Applier a(entries, end, remap);
         r.fields(r.record, a);
+        DropNested();
     }
 
 private:
     // Throws when the target lists a field beyond the source's last or of another kind, such as an
     // int where the source has a float. Fields before it have already been written by then.
     const Entry* Next(Kind k) {
-        if (cursor >= entries.size() || entries[cursor].kind != k)
+        if (cursor >= end || entries[cursor].kind != k)
             throw EngineError("field lists of a copied component differ between source and copy");
         return &entries[cursor++];
     }
+    // Drops the entries of a list element or record behind this walk's own; the capacity stays.
+    void DropNested() {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(end), entries.end());
+    }
     // Both are held by reference and must outlive the Applier.
-    const std::vector<Entry>& entries;
+    std::vector<Entry>& entries;
     const std::unordered_map<const Object*, Object*>& remap;
-    std::size_t cursor = 0;
+    std::size_t cursor;
+    // One past this walk's last entry, and where nested entries start.
+    const std::size_t end;
 };
 
 }  // namespace
@@ -140,9 +165,11 @@
 // it is.
 void CopyFields(Component& source, Component& target,
                 const std::unordered_map<const Object*, Object*>& remap) {
-    Collector c;
+    // Shared by the walks of every nested list and record.
+    std::vector<Entry> entries;
+    Collector c(entries);
     source.Fields(c);
-    Applier a(c.entries, remap);
+    Applier a(entries, 0, remap);
     target.Fields(a);
 }
 
